The power cut tests can pass although the script is not safe. The listeners note a flush or a rename before the system has carried it out, so a call that fails counts as done. Nor do the tests check that the file that takes the name is the one that was flushed: flushing one file and renaming another with the same text goes unnoticed.

Only calls that succeed should be heard. Both the save test and the unsaved work test should require that the flushed file takes the name and still stands under it at the end.

The replacement functions `fsync` and `rename` push a `Call` into `calls` first and only then make the system call, whose result they return without looking at it. The kinds are named `FlushedFile`, `FlushedFolder` and `Renamed`, which say that something has happened, but what is recorded is an attempt. For a test about what is on the disk after a power cut, that difference matters: a flush that the system refused protects nothing.

The simplest input that shows it is `fsync(-1)`. Under the present lines, `/proc/self/fd/-1` is no directory, so a `FlushedFile` with an empty text is pushed, and then the call returns -1. Likewise, renaming a file that does not exist onto `script.txt` pushes a `Renamed` whose `old` is the script's text, although the script is untouched. After both calls `heard` has two entries; with the new lines it has none. The more harmful case is a flush of the whole new text that fails while the code under test carries on to the rename. At present that leaves the same entries as a good save.

The second gap lies in what a `Call` holds. A flushed file is recorded by its text, and a rename by its new name and by what stood there before. Nothing links the two. Suppose the code flushed a file with inode 41 and then renamed inode 42, which has the same text but was never flushed. The recorded text, the new name and the final content of the script would all look right, although the bytes under the name could be lost in a power cut. So I want each entry to say which file it was about.

For that identity I take device and inode, not the path. A path would need the link in `/proc/self/fd` to read exactly like the string passed to `rename`, which depends on how the caller spells it and on whether the file had a name when it was flushed. The inode stays with the file through the rename, so `FileId` can use `stat` on the descriptor's link in one listener and on `to` in the other. A failing `stat` is reported through `EXPECT_EQ`, because two failed lookups would otherwise both give `0:0` and compare as equal.

The order inside the listeners needs some care. In `fsync` the system call can come first and the recording after it, since the text read through the link is still what was flushed: `Document` works on the calling thread when it is given no `DiskThreads`, so nothing writes in between. In `rename` the old content has to be read before the call, because afterwards `to` is already the new file. The identity, on the other hand, is taken after the call, so it describes what really stands under the name.

I considered keeping failed calls in the list with their result and letting each test check it. That would put the same condition on every entry a test looks at, and one that forgets it would be wrong again. Leaving failures out fits the names of the kinds, and the existing search then does the right thing: if the flush of the new text fails, no entry matches, and the assertion that the whole text is flushed first fails. The callers still get the system's result, and after a failure the listeners make no further calls on files, so `errno` should reach them as the system set it.

Both existing tests get the same two checks. The flushed file and the renamed file must be the same, and that file must still stand under its name when the call has returned, which also rules out a later replacement that was not examined. `ScriptFile::SaveAs` is declared to write a flushed file beside the script and put it in its place, so the save should meet this. `RecoveryFile::Write` promises that the text is on the disk when it returns, and it probably works the same way, since the unsaved work test already finds a flush followed by a rename.

The listeners' own rule deserves a test too, since a mistake there weakens the others silently. It makes the two failing calls described above, expects -1 from both, and requires that `heard` stays empty and the script keeps its text. The fixture points `calls` at `heard`, which should be empty when a test body begins, so the check needs no further preparation.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,30 +26,42 @@
     std::string text; // of the file as it was flushed
     std::string name; // of the folder, or the new one
     std::string old;  // what stood under the new name
+    std::string file; // the FileId of what was flushed or renamed
 };
 
 } // namespace
 
 static std::vector<Call>* calls; // null: nobody listens
 
-// In the place of the system's, for the whole program.
+// Device and inode: they stay with a file when its name changes.
+static std::string FileId(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// In the place of the system's, for the whole program. A call that fails is not heard: it has made nothing safe.
 extern "C" int fsync(int file)
 {
-    if (calls) {
+    const int result = int(syscall(SYS_fsync, file));
+    if (calls && result == 0) {
         const std::string link = "/proc/self/fd/" + std::to_string(file);
         if (fs::is_directory(link))
-            calls->push_back({Call::FlushedFolder, "", fs::read_symlink(link), ""});
+            calls->push_back({Call::FlushedFolder, "", fs::read_symlink(link), "", FileId(link)});
         else
-            calls->push_back({Call::FlushedFile, ReadFile(link), "", ""});
+            calls->push_back({Call::FlushedFile, ReadFile(link), "", "", FileId(link)});
     }
-    return int(syscall(SYS_fsync, file));
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (calls)
-        calls->push_back({Call::Renamed, "", to, fs::exists(to) ? ReadFile(to) : ""});
-    return int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const std::string old = calls && fs::exists(to) ? ReadFile(to) : "";
+    const int result = int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (calls && result == 0)
+        calls->push_back({Call::Renamed, "", to, old, FileId(to)});
+    return result;
 }
 
 static const char* const before = "[EFFECT]\nEffectName=FX_Clouds;\nStartTime=0;\nStopTime=10;\nLayerID=1;\n";
@@ -94,6 +107,8 @@
     EXPECT_EQ(before, heard[at + 1].old);
     EXPECT_EQ(Call::FlushedFolder, heard[at + 2].kind);
     EXPECT_EQ(folder, heard[at + 2].name);
+    EXPECT_EQ(heard[at].file, heard[at + 1].file) << "the flushed file takes the name";
+    EXPECT_EQ(heard[at].file, FileId(folder + "/script.txt")) << "and keeps it";
     EXPECT_EQ(after, ReadFile(folder + "/script.txt"));
 }
 
@@ -109,5 +124,15 @@
     EXPECT_EQ(Call::FlushedFolder, heard[at + 2].kind);
     EXPECT_EQ(folder + "/state/marlinex", heard[at + 2].name);
     EXPECT_EQ(heard[at + 2].name, fs::path(heard[at + 1].name).parent_path());
+    EXPECT_EQ(heard[at].file, heard[at + 1].file) << "the flushed file takes the name";
+    EXPECT_EQ(heard[at].file, FileId(heard[at + 1].name)) << "and keeps it";
     EXPECT_EQ(before, ReadFile(folder + "/script.txt"));
 }
+
+TEST_F(PowerCut, IsNotSurvivedByCallsThatFail)
+{
+    EXPECT_EQ(-1, fsync(-1));
+    EXPECT_EQ(-1, rename((folder + "/none").c_str(), (folder + "/script.txt").c_str()));
+    EXPECT_EQ(0u, heard.size());
+    EXPECT_EQ(before, ReadFile(folder + "/script.txt"));
+}
